When wenlo.exe ends before it shows a window, the test that starts it keeps looking for that window for at least ten minutes. It then compares a placeholder value of 259 with 0, so the program's real exit code is never reported. An exit code that really is 259 is also mistaken for a program that still runs. The test should stop looking as soon as the program has ended, and its failure should give the exit code in decimal and hexadecimal. It should report a program that still runs as exactly that. The way a running program is told from an ended one needs a test too.

The search for the main window has only two ways to stop: it finds a window, or its counter reaches 60000. Each round without a window sleeps for 10 milliseconds, so a fruitless search lasts at least 600 seconds. Nothing in the loop asks whether the process behind pi.hProcess still exists. A program that fails while it starts will never show a window, yet the test gives it the same ten minutes as a slow one.

The second half of the problem is what the test reports after that wait. The variable code starts at 259, and GetExitCodeProcess is called only inside the branch that has found a window. Without a window, code keeps its starting value, and the check against 0 fails with 259. That number says nothing about the program, although the system has the real exit code ready behind the handle. For a program that fails at startup, the exit code is often the only clue there is.

Take a program that ends at once with 0xc0000135, the status for a DLL that was not found. Today the loop runs through all its rounds, the first message says only that wenlo.exe showed no window, and the exit code check prints 259. Then TerminateProcess is called on a process that is already gone. With the change, the first round finds no window, the wait on the handle succeeds immediately, and the loop stops. The message becomes "wenlo.exe showed no window and ended with exit code 3221225781 (0xc0000135)", and the exit code check fails with the same number.

The value 259 also has a problem of its own. It is STILL_ACTIVE, which GetExitCodeProcess gives for a running process, but a process may also end with it. The present test uses code == 259 to decide whether it must terminate the program, so it treats a program that closed with 259 as one that still runs. The process handle has no such ambiguity, because it is signalled once the process has ended, whatever the exit code. I therefore let WaitForSingleObject decide and read the exit code only afterwards.

That decision goes into a small helper, endsWithin, which takes the handle, a time limit and a reference for the exit code. It returns true when the process ends within the limit and leaves code alone otherwise. In the search loop it takes the place of Sleep(10): the wait lasts up to 10 milliseconds while the program runs, so the polling pace stays about the same, and it returns immediately once the program has ended. After WM_CLOSE the same helper waits up to 600000 milliseconds, which is the limit used there now.

A smaller remedy would be to call GetExitCodeProcess in each round and leave the loop when the result is not 259. It would shorten the common case, but it would keep the confusion over 259 and still need the sleep beside it. Lowering the count of 60000 is no answer either, because a slow machine may really need the time, and the exit code would still be lost. Waiting on the handle solves both problems without making the test less patient with a program that is alive.

With a flag called ended, the three outcomes can be reported separately. If the program ended, its exit code is checked against 0, and the message repeats it in both bases. If it did not end, a check on ended fails and says whether the program still runs after its window was closed or without a window, and then the test terminates it. The starting value of code no longer carries a meaning, so it can be 0: it is read only when ended is true. A failing GetExitCodeProcess does not slip through as success, because the helper checks its result.

One case needs care so that no check gets weaker. A program that ends with 0 before it shows a window now passes the exit code check, where today the leftover 259 fails it. The check on search.window still fails in that case, and its message now names exit code 0, so the test as a whole fails as before. The opposite order is harmless too: if the program ends between the moment its window is found and the posting of WM_CLOSE, the following wait returns immediately with the real code.

The hexadecimal form deserves its own helper, since system failures are usually looked up by their hexadecimal status while ordinary exit codes are read in decimal. I build the text with std::ostringstream, which needs the sstream header. A plain string is also easy to compare in a test.

The healthy path never exercises the early end, so a separate test should pin it down without depending on a broken program. Starting wenlo.exe with CREATE_SUSPENDED holds it before it runs any of its own code. At that point endsWithin with a limit of 0 must return false and leave a code of 7 untouched. After TerminateProcess with 259 it must return true and give 259, which is exactly the value that the present comparison misreads, and the text must be "exit code 259 (0x103)".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
     BOOL wow64 = FALSE;
     EXPECT_TRUE(IsWow64Process(process, &wow64));
     return wow64 != FALSE;
+}
+
+/// Whether the process ends within the time given (0 asks without waiting): code is then its exit code, and
+/// stays as it was otherwise. The handle tells, as 259 (STILL_ACTIVE) can be an ended process's code too.
+bool endsWithin(HANDLE process, DWORD milliseconds, DWORD& code) {
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0)
+        return false;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return true;
+}
+
+/// An exit code in decimal and in hexadecimal, by which the system's own are known (0xc0000135: a DLL was
+/// not found).
+std::string exitCodeText(DWORD code) {
+    std::ostringstream text;
+    text << "exit code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
 }
 
 /// The tests run on a 64-bit system (the wine session's prefix is a 64-bit one).
@@ -114,7 +132,10 @@
         DWORD processId;
         HWND window;
     } search{pi.dwProcessId, nullptr};
-    for (int i = 0; i < 60000 && !search.window; ++i) {
+    // A program that has ended shows no window any more: the search ends with it.
+    bool ended = false;
+    DWORD code = 0; // its exit code, once it has ended
+    for (int i = 0; i < 60000 && !search.window && !ended; ++i) {
         EnumWindows(
             [](HWND w, LPARAM p) CALLBACK -> BOOL {
                 auto* s = reinterpret_cast<Search*>(p);
@@ -127,18 +148,42 @@
             },
             reinterpret_cast<LPARAM>(&search));
         if (!search.window)
-            Sleep(10);
-    }
-    EXPECT_NE(search.window, nullptr) << "wenlo.exe showed no window";
-    DWORD code = 259;
+            ended = endsWithin(pi.hProcess, 10, code);
+    }
+    EXPECT_NE(search.window, nullptr) << "wenlo.exe showed no window"
+                                      << (ended ? " and ended with " + exitCodeText(code) : std::string());
     if (search.window) {
         PostMessageA(search.window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, 600000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi.hProcess, &code);
-    }
-    if (code == 259)
+        ended = endsWithin(pi.hProcess, 600000, code);
+    }
+    EXPECT_TRUE(ended) << "wenlo.exe still runs "
+                       << (search.window ? "after its window was closed" : "without a window");
+    if (ended) {
+        EXPECT_EQ(code, 0u) << "wenlo.exe ended with " << exitCodeText(code);
+    } else {
         TerminateProcess(pi.hProcess, 1);
-    EXPECT_EQ(code, 0u);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+// How the test above tells an ended program from a running one, with the exit code that
+// GetExitCodeProcess also gives for a running process (259). The program is held before it runs any code
+// of its own, and ended there.
+TEST(Architecture, AnEndedProgramIsToldFromARunningOne) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    std::string command = "\"" WENLO_EXE "\"";
+    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &si, &pi));
+    DWORD code = 7;
+    EXPECT_FALSE(endsWithin(pi.hProcess, 0, code));
+    EXPECT_EQ(code, 7u) << "a running program has no exit code";
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 259));
+    EXPECT_TRUE(endsWithin(pi.hProcess, 600000, code));
+    EXPECT_EQ(code, 259u);
+    EXPECT_EQ(exitCodeText(code), "exit code 259 (0x103)");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
